In the local reference books, a picked field such as the settlement of a collective farm is read-only for typing. The keyboard can empty it, but the form gives no key for opening its picker, so filling the field means reaching for the mouse. Let Alt+Down open the picker, both on the picked field in the card and on the picked column in the list. Holding the key must not open the picker again and again, and a read-only card field must stay closed to it. The card field should mention the key in its tooltip. Clearing keys keep working as they do.

The form already treats a picked reference as something the keyboard can change, but only in one direction. `gridKey` handles Delete, Backspace and Clear on a column registered through `addPicker` and empties the reference. To fill it again the user has to press the ellipsis in the grid or the button of the `DbPickEdit`. `gridKey` leaves at once for anything that `isClearKey` does not accept, and `addPicker` connects only `buttonClicked`. The collective farm, settlement and unit books all register their references this way, so the gap is the same in each of them.

I choose Alt+Down because it is the customary key for opening a drop-down list, and because the dataset actions of these forms use Ctrl combinations: Ctrl+Ins, Ctrl+E, Ctrl+Del and Ctrl+S. A plain function key would also work, but it is more likely to be wanted elsewhere. The derived forms may bind keys of their own, so it still has to be checked that none of them uses Alt+Down.

The two views need different hooks. The grid passes its keys to `keyHook`, which leads to `gridKey`, so the new key belongs beside the clearing keys there. The card's edit has no such hook, so a `QShortcut` owned by the edit fits it. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in the line edit inside the `DbPickEdit` rather than on the outer widget. Several picked fields on one card then do not compete, since each shortcut answers only while the focus is inside its own edit.

On the card, the shortcut clicks `edit->button()` and does not call `pick` directly. A read-only `DbPickEdit` is documented as not opening its picker, and a direct call would bypass that. Going through the button gives the key the same outcome as the mouse, including the `ui::guarded` wrapper that the `buttonClicked` handler already applies. A form that makes an edit read-only therefore needs no further work.

In the grid, the lookup by upper-case name followed by `ui::guarded(*it)` currently lives in the lambda connected to `editButtonClicked`. The key needs the same steps, so I move them into a small helper, `runPicker`, and call it from both places. Emitting the grid's own `editButtonClicked` from `gridKey` would also reach the picker, but then the form would claim a button press that never happened, and any other listener would be told the same.

Take the collective farm list with the current column `SETTLE_NAME`. Today Alt+Down reaches `gridKey`, `isClearKey` is false for `Qt::Key_Down`, and the function returns false, so the key goes on to the grid's own handling, which probably just moves the selection. With the new code `isPickKey` is true, `gridPickers_` contains `SETTLE_NAME`, the settlement picker runs and `gridKey` returns true. On a column without a picker, such as one holding a plain name, the same key still returns false and the grid treats it as before.

Modifiers need some care. `isClearKey` compares them for equality with none so that Ctrl+Delete does not clear, and the new check is just as strict about Alt: Ctrl+Alt+Down is not the pick key. The one flag I mask out is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and a strict comparison would make the key fail there. Delete without modifiers is not `Qt::Key_Down`, so it passes by the new branch and reaches the same `gridClears_` lookup with the same upper-case name.

A held key deserves attention as well. A picker normally opens a modal window that takes the following key events, but one that returns at once, for instance because there is no current row, would run again on each repeat. In the grid I therefore consume the repeats without running anything, which also keeps the selection from wandering off the row. On the card, `setAutoRepeat(false)` on the shortcut serves the same purpose. I do not add a row check to the key, because the ellipsis path has none either and the pickers decide that for themselves.

A key that nobody can discover is of little use, so `addPicker` sets a tooltip on the edit. Its text takes the key from `pickShortcut()` in native form, so the hint and the shortcut share one definition. `isPickKey` has to spell the key out separately, because it examines a `QKeyEvent`, and a comment ties the two together. The comment above `gridKey` says that it returns true only for a clearing key, which stops being true, so it has to be reworded.

A test should send Alt+Down to the grid on a picked column and expect the picker to run once, then send an auto-repeated event and expect no further run. It should also cover a column without a picker, Ctrl+Alt+Down, and Delete still emptying the fields. For the card, it should press the key with the focus in the line edit, once normally and once after `setReadOnly(true)`, where the picker must not open.

@@ -4,7 +4,8 @@
  * dataset events, the delete confirmation, the save prompt and the sort and search panel onto the
  * same list. showList opens the list by the role's rights, runs the dialog and hands back the
  * chosen ID, and afterShow closes the list on normal and on failing exits. Pending edits pass
- * through savePending when the panel asks for it and when the dialog closes.
+ * through savePending when the panel asks for it and when the dialog closes. Alt+Down opens the
+ * picker of a picked field, in the card and in the grid alike.
  */
 #include "LocalGuideForm.h"
 
@@ -27,9 +28,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +41,24 @@
 namespace {
 
 db::Transaction& tx() { return core::session().transaction(); }
+
+// The key that opens a picker from the card; isPickKey recognises the same key in the grid.
+QKeySequence pickShortcut() { return QKeySequence(QStringLiteral("Alt+Down")); }
+
+// Some platforms set the keypad flag on the ordinary arrow keys, so it is left out of the
+// comparison. Any other modifier beside Alt makes it a different key.
+bool isPickKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Runs the picker of a grid column, for the ellipsis and for the key. The lookup uses the
+// upper-case name because addPicker stores its keys that way. A column without a picker is ignored.
+void runPicker(const QHash<QString, std::function<void()>>& pickers, const QString& field)
+{
+    const auto it = pickers.constFind(field.toUpper());
+    if (it != pickers.constEnd()) ui::guarded(*it);
+}
 
 // The modifiers are compared for equality with none, so a combination such as Ctrl+Delete does not
 // count as clearing.
@@ -127,10 +149,7 @@
     grid->bind(source_.get());
     grid->keyHook = [this](QKeyEvent* e) { return gridKey(e); };
     connect(grid, &ui::DbGrid::editButtonClicked, this, [this](const QString& field) {
-        // The lookup uses the upper-case name because addPicker stores its keys that way. A column
-        // without a picker is ignored.
-        const auto it = gridPickers_.constFind(field.toUpper());
-        if (it != gridPickers_.constEnd()) ui::guarded(*it);
+        runPicker(gridPickers_, field);
     });
     pc->addTab(grid, spec_.listTab);
     main->addWidget(pc, 1);
@@ -186,15 +205,24 @@
     cardLayout_->addRow(l, field);
 }
 
-// Registers one picker for both views: the card's edit gets its button handler, and the two hashes
-// serve the grid's ellipsis and clearing keys. The button's lambda copies pick before the last
-// line moves it into the hash, so these two steps must keep their order.
+// Registers one picker for both views: the card's edit gets its button handler and the pick key,
+// and the two hashes serve the grid's ellipsis, pick key and clearing keys. The button's lambda
+// copies pick before the last line moves it into the hash, so these two steps must keep their
+// order.
 void LocalGuideForm::addPicker(ui::DbPickEdit* edit, const QString& displayField, const QStringList& clearFields,
                                 std::function<void()> pick)
 {
     edit->bind(source_.get(), displayField);
     edit->setClearFields(clearFields);
     connect(edit, &ui::DbPickEdit::buttonClicked, this, [pick] { ui::guarded(pick); });
+    // The key clicks the button and does not call pick itself, so a read-only edit stays closed to
+    // the key as it is to the mouse. The focus sits in the edit's inner line, hence the context.
+    auto* open = new QShortcut(pickShortcut(), edit);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, edit->button(), &QToolButton::click);
+    edit->setToolTip(QStringLiteral("Выбор из справочника: %1")
+                         .arg(pickShortcut().toString(QKeySequence::NativeText)));
     gridClears_.insert(displayField.toUpper(), clearFields);
     gridPickers_.insert(displayField.toUpper(), std::move(pick));
 }
@@ -204,12 +232,20 @@
     return list_->active() && list_->recNo() >= 0;
 }
 
-// Returns true only for a clearing key on a column with a registered picker, even if there is no
-// current row to clear. Other keys return false.
+// Returns true only for the pick key or a clearing key on a column with a registered picker, even
+// if there is no current row to fill or clear. Other keys return false.
 bool LocalGuideForm::gridKey(QKeyEvent* event)
 {
+    const QString column = grid->selectedField().toUpper();
+    if (isPickKey(event)) {
+        if (!gridPickers_.contains(column)) return false;
+        // A held key opens the picker once; its repeats are consumed, so they do not move the
+        // selection either.
+        if (!event->isAutoRepeat()) runPicker(gridPickers_, column);
+        return true;
+    }
     if (!isClearKey(event)) return false;
-    const auto it = gridClears_.constFind(grid->selectedField().toUpper());
+    const auto it = gridClears_.constFind(column);
     if (it == gridClears_.constEnd()) return false;
     // The picked columns are read-only for typing, yet their keys still empty the reference.
     clearPicked(*it);
